The mouse press, application deactivation and moved-owner handling searches the shown popups again from the start after each close. This only ends if a closed popup stays off the list. If a close handler shows the same popup again, the search finds it, closes it and finds it once more, so the hook may never return and the program hangs.

In these three cases one press or message should close a given popup at most once, and a popup shown again by its handler should stay. Which popups close, in which order, and whether the press goes on should otherwise stay as today.

Three places share one pattern: HandleAppDeactivated, HandleMoved and the loop in uiPopupHookMousePress. Each walks Shown() by index, decides whether the popup at i has to close, calls ClosePopup, sets i back to 0 and goes round again. The restart is there because closing changes the shared list, so an index from before the close means nothing afterwards.

The pattern ends only if each close takes something off the list for good. The comment at the top of the file admits this: a popup must be off the list once closed, or the restarting loops would meet it again. Nothing in the loops enforces it. ClosePopup is virtual, and TuiCustomPopupWindow offers OnPopupHiding and OnPopupHidden to outside code, so a handler can probably call Popup on the window that is just closing.

Take one popup A that does not take focus, anchored on a form F, with a handler that shows A again whenever it is hidden. The user presses on F, outside A and its owner control. Today i is 0, A is not related to the pressed window, the press belongs to the owner's form, and A closes. The handler puts A back, i becomes 0, and the same tests give the same answers. The loop has no exit, and since the container unit calls this from its mouse hook, the whole program stands still.

The same thing happens on WM_ACTIVATEAPP with a wParam of 0. A popup without focus never counts as passed, so if it has an enabled window it is closed each time it comes back. In HandleMoved the condition depends on the owner's window being invisible, and showing the popup again does not necessarily change that. These are three copies of one weakness, so I want one remedy for all three.

The restart itself has to stay. Running over a copy of the list, as HandleHidden does, would bound the work, but it would change which popups close. Suppose A and B both take focus and both have their owner on F, with B newer and active. A press on F first passes over A because A is not the active form, and then closes B. If A becomes the active form after that, the restart looks at A again and closes it too. A single walk over a copy would already be past A and would leave it open.

So what I need is a search that starts over but remembers. I put it into a small class, TCloseRound, that lives for one message or press. Its Next takes a predicate and returns the oldest shown popup that the predicate picks and that has not been handed out before, or null when there is none. The caller closes what it gets and asks again. For A and B above, Next gives B, then A, then null, which is the order of today.

For the popup that its handler shows again, the first Next returns A and records it. A closes and comes back, and the second Next finds A on the list but already taken, so it passes over it and returns null. The loop ends, A stays shown as its handler wanted, and goesOn is still true unless A consumes outside clicks. The next press starts with a fresh TCloseRound and can close A again.

The alternative of checking PopupIsShown right after ClosePopup and leaving the loop would be shorter, but it would also abandon the other popups that still have to close. A fixed limit on the number of rounds would be arbitrary. Remembering the popups by address is exact and needs no cooperation from ClosePopup.

The record is a vector of pointers that are only compared, never dereferenced, so it does no harm if a popup is freed some time after its close. The vector allocates nothing until something is closed. That matters for HandleMoved, which runs for each WM_WINDOWPOSCHANGED while popups are shown and normally closes nothing. Next walks by index and rereads the size, as the present loops do, because a predicate calls methods of the popup and I do not want to hold iterators across that.

Each loop then splits into a question and an action. For the mouse press the question becomes ClosesOnPress: a popup that takes focus must be the active form, the pressed window must not be related to the popup, and the press must belong to the owner's form, or that form must itself be a popup that is no longer shown. I turn the negated tests with their two separate continue branches into one positive answer without altering any condition. The body that computes onOwner and consumes, takes the lock and decides goesOn stays as it is.

HandleAppDeactivated needs a little care because it also posts WM_NCACTIVATE to the owner's form for each popup it looks at, including those that stay open. That has to happen for popups that do not match as well, so the post stays in the predicate, ahead of the decision. A popup that remains is therefore still posted to again after another one closes, as it is now. The decision itself moves into ClosesOnDeactivation, and the call to FocusChanged on the container stays directly after the close.

One thing is deliberately left alone: a different popup that a handler shows during the round is still considered, since it has not been handed out. That matches today, where the restart also finds newcomers, and a new popup that matches the press or message should go as any other does. Only the second close of the same popup is ruled out.

The comment at the top of the file has to change too. It states as a requirement that a closed popup must be off the list, and after this change that is no longer what ends the loops. It should say that a handler may put a popup back and name what prevents a second close. The standard algorithm header comes in for std::find.

A test should show a popup without focus whose OnPopupHidden shows it again, press on the owner's form outside the owner, and check that the call returns, that the popup was closed once and that it is shown afterwards. The same popup should go through WM_ACTIVATEAPP with a wParam of 0, and through WM_WINDOWPOSCHANGED with its owner's window invisible. A second press should close it once more, which pins down that the memory ends with the press. A case with two popups that take focus should pin down that an older one is looked at again after the newer one closes.

@@ -2,11 +2,13 @@
  * Decides, for messages and mouse presses seen by the hooks, which shown popups must close and
  * which messages are changed or dropped. The entry points work on the one shared list from
  * uiShownPopups, newest popup at the back, and act mainly through ClosePopup. Closing changes that
- * list, so after a close the loops return, start over at index 0 or run on a copy. A popup must
- * therefore be off the list once closed, or the restarting loops would meet it again.
+ * list, so after a close the loops return, search it again from index 0 or run on a copy. A close
+ * handler may put the closed popup back on the list; TCloseRound keeps a repeated search from
+ * taking it a second time for the same message or press.
  */
 #include "controls/framework/popups/PopupHooks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/framework/containers/Container.h"
@@ -20,6 +22,35 @@
 using TPopups = std::vector<TuiCustomPopupWindow*>;
 
 TPopups& Shown() { return *uiShownPopups(); }
+
+// The popups to close for one message or press, handed out one at a time; the caller closes each
+// before it asks for the next. A close may change the list and what AMatches says of the other
+// popups, so each call of Next searches from the oldest popup again. A popup handed out before is
+// passed over, even when a handler has shown it again meanwhile: one that comes back from every
+// close would otherwise keep the hook from returning.
+class TCloseRound {
+ public:
+  // Null once no popup is left that matches.
+  template <class TMatches>
+  TuiCustomPopupWindow* Next(const TMatches& AMatches) {
+    // By index, since AMatches calls methods of the popup that might change the list.
+    for (std::size_t i = 0; i < Shown().size(); ++i) {
+      TuiCustomPopupWindow* p = Shown()[i];
+      if (Taken(p) || !AMatches(p)) continue;
+      FTaken.push_back(p);
+      return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares addresses only: a popup handed out earlier may be gone by now.
+  bool Taken(const TuiCustomPopupWindow* P) const {
+    return std::find(FTaken.begin(), FTaken.end(), P) != FTaken.end();
+  }
+
+  TPopups FTaken;
+};
 
 // Null counts as destroying, so one test covers both a missing owner and one on its way out.
 bool Destroying(TComponent* C) { return C == nullptr || C->ComponentState().Contains(TComponentStateFlag::csDestroying); }
@@ -73,38 +104,39 @@
   }
 }
 
+// A popup that takes focus stays while it is the active form; one without a window, or with a
+// disabled one, stays as well.
+bool ClosesOnDeactivation(TuiCustomPopupWindow* P) {
+  if (P->TakesFocus() && Screen != nullptr && Screen->ActiveForm() == P) return false;
+  return P->HandleAllocated() && IsWindowEnabled(P->WindowHandle());
+}
+
 void HandleAppDeactivated() {
-  for (std::size_t i = 0; i < Shown().size();) {
-    TuiCustomPopupWindow* p = Shown()[i];
+  // The owner's form is told for each popup looked at, whether that popup then closes or not.
+  const auto closes = [](TuiCustomPopupWindow* p) {
     // Posted, not sent: a sent WM_NCACTIVATE for this form would come back through
     // uiPopupHookSentMessage and be swallowed because of KeepsOwnerCaption.
     if (TCustomForm* form = OwnerForm(p); form && form->HandleAllocated())
       PostMessage(form->WindowHandle(), WM_NCACTIVATE, FALSE, 0);
-    const bool passed = p->TakesFocus() && Screen != nullptr && Screen->ActiveForm() == p;
-    if (!passed && p->HandleAllocated() && IsWindowEnabled(p->WindowHandle())) {
-      p->ClosePopup();
-      if (auto* container = dynamic_cast<TuiContainer*>(p->AnchorControl())) container->FocusChanged();
-      i = 0;
-      continue;
-    }
-    ++i;
+    return ClosesOnDeactivation(p);
+  };
+  TCloseRound toClose;
+  while (TuiCustomPopupWindow* p = toClose.Next(closes)) {
+    p->ClosePopup();
+    if (auto* container = dynamic_cast<TuiContainer*>(p->AnchorControl())) container->FocusChanged();
   }
 }
 
 // Moving the owner closes nothing by itself; the popup goes when the owner's window is found
 // invisible, as after a SetWindowPos that hides it.
 void HandleMoved(HWND AWnd) {
-  for (std::size_t i = 0; i < Shown().size();) {
-    TuiCustomPopupWindow* p = Shown()[i];
+  const auto closes = [AWnd](TuiCustomPopupWindow* p) {
     TWinControl* owner = p->AnchorControl();
-    if (!Destroying(p) && p->HandleAllocated() && !Destroying(owner) && OwnWindowIs(owner, AWnd) &&
-        !IsWindowVisible(AWnd)) {
-      p->ClosePopup();
-      i = 0;
-      continue;
-    }
-    ++i;
-  }
+    return !Destroying(p) && p->HandleAllocated() && !Destroying(owner) && OwnWindowIs(owner, AWnd) &&
+           !IsWindowVisible(AWnd);
+  };
+  TCloseRound toClose;
+  while (TuiCustomPopupWindow* p = toClose.Next(closes)) p->ClosePopup();
 }
 
 bool KeepsOwnerCaption(HWND AWnd) {
@@ -120,6 +152,18 @@
   if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
   if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
   return s;
+}
+
+// Whether a press on AWnd closes P. A popup that takes focus reacts only while it is the active
+// form, and a press on the popup itself or on a window related to it never closes it.
+bool ClosesOnPress(TuiCustomPopupWindow* P, HWND AWnd) {
+  if (P->TakesFocus() && (Screen == nullptr || Screen->ActiveForm() != P)) return false;
+  if (IsControlWindowOrRelated(P, AWnd, true)) return false;
+  if (IsOwnerFormWindow(P->AnchorControl(), AWnd)) return true;
+  // A press outside the owner's form leaves the popup alone, unless that form is itself a popup
+  // that is no longer shown: then this one closes too.
+  auto* popupForm = dynamic_cast<TuiCustomPopupWindow*>(OwnerForm(P));
+  return popupForm != nullptr && !PopupIsShown(popupForm);
 }
 
 }  // namespace
@@ -167,20 +211,10 @@
   const HWND wnd = WindowFromPoint(AInfo.pt);
   const TPoint pt{AInfo.pt.x, AInfo.pt.y};
   bool goesOn = true;
-  for (std::size_t i = 0; i < Shown().size();) {
-    TuiCustomPopupWindow* p = Shown()[i];
-    if ((p->TakesFocus() && (Screen == nullptr || Screen->ActiveForm() != p)) || IsControlWindowOrRelated(p, wnd, true)) {
-      ++i;
-      continue;
-    }
+  const auto closes = [wnd](TuiCustomPopupWindow* p) { return ClosesOnPress(p, wnd); };
+  TCloseRound toClose;
+  while (TuiCustomPopupWindow* p = toClose.Next(closes)) {
     TWinControl* owner = p->AnchorControl();
-    auto* popupForm = dynamic_cast<TuiCustomPopupWindow*>(OwnerForm(p));
-    // A press outside the owner's form leaves the popup alone, unless that form is itself a popup
-    // that is no longer shown: then this one closes too.
-    if (!IsOwnerFormWindow(owner, wnd) && !(popupForm && !PopupIsShown(popupForm))) {
-      ++i;
-      continue;
-    }
     TRect ownerBounds;
     p->GetOwnerScreenBounds(ownerBounds);
     const bool onOwner = IsControlWindowOrRelated(owner, wnd, true) &&
@@ -209,7 +243,6 @@
     } else if (consumes) {
       goesOn = false;
     }
-    i = 0;
   }
   return goesOn;
 }
